The floating-bodies benchmark reports one game time, one bare time and their ratio. When the ratio goes over the 1.3 target, nothing in the output says which part of our step is to blame: the components' fixed update, the physics layer or the frame's updates. I want each part of both sides reported per step, with the simulation's own share of the physics step, and the result line should state whether the target is met and where most of the extra cost lies. The existing three figures must keep their names, units and meaning.

The benchmark has a stated target, our cost per step at most 1.3 x bare, but it measures each side as one block. The clock is read before the 500 timed steps and again after them, and the difference goes into `ours` or `theirs`. By then the split between the parts of the step is lost. A ratio of 1.5 tells me that something is too slow and gives me no idea where to look.

The game's step consists of four calls: `run_fixed_update`, `physics_step`, `run_update` and `run_late_update`. The bare step consists of two pieces of work: the loop that computes and applies voxel forces, and `b.step(dt)`. These line up fairly well. The fixed update is where our components ask for forces, so it stands against the bare force loop. The physics layer's step stands against the bare world's step. The two frame updates have no bare counterpart, so all of their time is extra.

The pairing gives a useful identity. The fixed update less the bare forces, plus the physics step less the bare world step, plus the two updates, equals the game total less the bare total. Each microsecond of excess therefore belongs to exactly one of four named parts. This holds only if the parts really add up to the whole run, and that shapes how I take the times.

I use a small clock that keeps the moment of its last reading. Each lap adds the time since that moment to one part and then moves the moment forward. One lap ends where the next begins, across step boundaries too, so loop overhead falls into a part instead of disappearing. Separate start and stop readings around each call would leave small gaps, and the parts would no longer sum to the total.

I considered leaving the outer clock alone and measuring the parts in a second run of steps. That would keep the clock reads out of the headline ratio. However, the parts would then describe different steps from the ones behind the ratio, and a second run on the same scene would start from bodies that have already drifted for 10 s. Fresh scenes would avoid the drift but double the work, and the two sets of figures still would not add up. Timing the same steps once is the better trade.

The price is a few extra clock reads inside the timed region: four per step on the game side and two on the bare side. A steady clock read normally costs some tens of nanoseconds, while a step that moves 40 bodies of 16 voxels probably takes many microseconds. The effect on the ratio should be far below the run-to-run noise, but it leans slightly against our side, so the comment on the clock says that the reads are counted.

The physics step needs one more cut. `physics_world` already offers `last_simulation_seconds()`, the time of the simulation's own step within the last physics step. Summed over the run, it separates Bullet's work from what our layer does around it, such as syncing poses and delivering contacts. It is a share of the physics time, so it must stay out of the total, or it would be counted twice. The struct's comment says so.

I do not compare that simulation figure directly with the bare world step. The bare scene's `step` also reads every body's pose back, as a renderer would, so it covers more than the simulation. The fair partner of the bare step is our whole `physics_step`, which writes the transforms. The simulation figure is therefore reported only as a share of our own side.

On the structure, both scenes trade their `step` for a `run` that takes a number of steps and returns the cost. Warm-up calls the same function and drops the result, so warmed-up and timed steps go through identical code. On the bare side the force loop becomes `apply_forces`, because a lap has to fall between the forces and `b.step(dt)`. The order of calls within a step stays as it is on both sides, so the simulated motion does not change.

Take sums over the 1500 steps of three iterations. Say the game's fixed update takes 0.105 s, its physics step 0.195 s, and the update and late update 0.03 s each, while the bare side takes 0.09 s for forces and 0.15 s for its world step. The present lines report 240 us, 160 us and a ratio of 1.5, and stop there. The new lines report the same three figures, plus 70, 130, 20 and 20 us for the game's parts and 60 and 100 us for the bare ones. The extras are 10, 30, 20 and 20 us, which sum to the 80 us between the totals. The label reads "over target, largest extra: physics step".

A second example lies on the other side of the target. With 0.09 s, 0.165 s, 0.02 s and 0.01 s on the game side and the same bare figures, the totals are 190 and 160 us and the ratio is about 1.19. The label then says "within target", and the largest extra is the update, at 0.02 s against 0.015 s for the physics step. That is still useful, because it names the next thing worth trimming.

The difference for a paired part can be negative when our side is faster there. That is harmless, since the choice is simply the largest difference, and the two updates can never fall below zero. On a tie the first part in the list wins. A ratio of exactly 1.3 counts as met, which matches the words "at most" in the opening comment.

I keep the verdict as a label and do not turn a missed target into an error. Timings depend on the machine and its load, and today a high ratio does not fail the run. The existing errors keep their job, which is to flag a run whose load is not the intended one. `game_us_per_step`, `bare_us_per_step` and `ratio` keep their names and units, so anything that reads them probably carries on unchanged, and the new counters use the same `_us_per_step` ending.

There is no sensible automated test for the times themselves. What a check should pin down is the arithmetic: the four game parts sum to `game_us_per_step` and the two bare parts to `bare_us_per_step`, up to rounding, and the simulation's share should not exceed the physics step's time. Anyone who runs the benchmark can confirm these from its output. They would break if somebody added the simulation to the total.

@@ -4,11 +4,17 @@
 //   the game's step (the components' physics step, the physics layer's step and the frame's
 //   update, which turns the wheel); the bare side computes the same voxel forces and applies
 //   them to bare Bullet bodies. Target: our cost per step at most 1.3 x bare.
+//   Both sides are timed in parts, so that a missed target shows where the time goes: our
+//   fixed update stands against the bare force loop and our physics step against the bare
+//   world's step; the frame's updates have no bare counterpart and are extra in full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +40,54 @@
 constexpr float dt = 0.02f;
 constexpr float body_mass = 1.0f;
 constexpr float density = 700.0f;
+constexpr double target_ratio = 1.3;
+
+double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Splits a run of steps into parts. Each lap ends where the next begins, so the parts add up to
+// the whole run; the clock reads themselves are counted in them.
+class lap_clock {
+public:
+    // Adds the time since the last lap (or since the start) to `part`.
+    void lap(double& part) {
+        const auto now = clock_type::now();
+        part += seconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    clock_type::time_point last_ = clock_type::now();
+};
+
+// Seconds spent in each part of the game's step, summed over a run.
+struct game_cost {
+    double fixed_update = 0.0;
+    double physics = 0.0;
+    double simulation = 0.0;  // the share of `physics` inside Bullet, so not in the total
+    double update = 0.0;
+    double late_update = 0.0;
+    double total() const { return fixed_update + physics + update + late_update; }
+    game_cost& operator+=(const game_cost& o) {
+        fixed_update += o.fixed_update;
+        physics += o.physics;
+        simulation += o.simulation;
+        update += o.update;
+        late_update += o.late_update;
+        return *this;
+    }
+};
+
+// The same for the bare side. Its world step includes reading every pose back.
+struct bare_cost {
+    double forces = 0.0;
+    double world_step = 0.0;
+    double total() const { return forces + world_step; }
+    bare_cost& operator+=(const bare_cost& o) {
+        forces += o.forces;
+        world_step += o.world_step;
+        return *this;
+    }
+};
 
 // Each half fills a grid of 5 along x by 4 along z, 1.6 apart, so no two bodies share a spot. Body
 // 7 gets x = -12 + 2 * 1.6 = -8.8 and z = 1 * 1.6 - 2.4 = -0.8; body 27 gets the same cell in the
@@ -95,11 +149,21 @@
     }
     // The fixed update goes first so that the forces it asks for are there when the physics step
     // integrates. The frame updates then run once per physics step, so their cost counts in full.
-    void step() {
-        w.run_fixed_update();
-        physics.physics_step(dt);
-        w.run_update();
-        w.run_late_update();
+    game_cost run(int steps) {
+        game_cost cost;
+        lap_clock clock;
+        for (int i = 0; i < steps; ++i) {
+            w.run_fixed_update();
+            clock.lap(cost.fixed_update);
+            physics.physics_step(dt);
+            cost.simulation += physics.last_simulation_seconds();
+            clock.lap(cost.physics);
+            w.run_update();
+            clock.lap(cost.update);
+            w.run_late_update();
+            clock.lap(cost.late_update);
+        }
+        return cost;
     }
 };
 
@@ -119,7 +183,7 @@
         half_height = like.voxelHalfHeight;
         lift = like.localArchimedesForce;
     }
-    void step() {
+    void apply_forces() {
         for (int i = 0; i < body_count; ++i) {
             const auto k = static_cast<std::size_t>(i);
             for (const vec3& v : voxels) {
@@ -140,33 +204,53 @@
                 b.apply_force_at(k, vec3(3.0f * body_mass, 0.0f, 0.0f), centre);
             }
         }
-        b.step(dt);
-    }
-};
-
-double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+    }
+    bare_cost run(int steps) {
+        bare_cost cost;
+        lap_clock clock;
+        for (int i = 0; i < steps; ++i) {
+            apply_forces();
+            clock.lap(cost.forces);
+            b.step(dt);
+            clock.lap(cost.world_step);
+        }
+        return cost;
+    }
+};
+
+// The part of our step that costs most beyond its bare counterpart. The four differences add up
+// to the whole difference between the two totals.
+const char* largest_extra(const game_cost& ours, const bare_cost& theirs) {
+    const std::array<std::pair<const char*, double>, 4> extras{{
+        {"fixed update", ours.fixed_update - theirs.forces},
+        {"physics step", ours.physics - theirs.world_step},
+        {"update", ours.update},
+        {"late update", ours.late_update},
+    }};
+    const auto most =
+        std::max_element(extras.begin(), extras.end(),
+                         [](const auto& x, const auto& y) { return x.second < y.second; });
+    return most->first;
+}
 
 void BM_FloatingBodiesGameVersusBare(benchmark::State& state) {
     log::set_console(false);
     game::register_types(type_registry::global());
-    double ours = 0.0, theirs = 0.0;
+    game_cost ours;
+    bare_cost theirs;
     for (auto _ : state) {
         // Both scenes are built afresh in each iteration, so every run starts from the same
         // positions.
         auto g = std::make_unique<game_scene>();
-        for (int i = 0; i < warm_up; ++i) g->step();
+        g->run(warm_up);
         if (g->floats.front()->voxels.size() != 16 || !g->floats.front()->water_float)
             state.SkipWithError("the floats did not find the water");
-        auto t0 = clock_type::now();
-        for (int i = 0; i < step_count; ++i) g->step();
-        ours += seconds(clock_type::now() - t0);
+        ours += g->run(step_count);
 
         // The game scene has to be alive here, as the bare one reads its first float.
         auto s = std::make_unique<bare_float_scene>(*g->floats.front());
-        for (int i = 0; i < warm_up; ++i) s->step();
-        t0 = clock_type::now();
-        for (int i = 0; i < step_count; ++i) s->step();
-        theirs += seconds(clock_type::now() - t0);
+        s->run(warm_up);
+        theirs += s->run(step_count);
         // Bodies start at y = -0.1, so one below -2 is no longer floating and its timing would not
         // stand for the intended load. The checks come after both clocks have been read.
         if (s->b.body_position(0).y < -2.0f) state.SkipWithError("a bare float sank");
@@ -176,9 +260,23 @@
     // Three iterations give 1500 steps, so a sum of 0.3 s reads as 200 us per step. The ratio
     // needs no division, since both sums cover the same number of steps.
     const double steps = static_cast<double>(state.iterations()) * step_count;
-    state.counters["game_us_per_step"] = ours / steps * 1e6;
-    state.counters["bare_us_per_step"] = theirs / steps * 1e6;
-    state.counters["ratio"] = ours / theirs;
+    const auto us_per_step = [steps](double sum) { return sum / steps * 1e6; };
+    const double ratio = ours.total() / theirs.total();
+    state.counters["game_us_per_step"] = us_per_step(ours.total());
+    state.counters["bare_us_per_step"] = us_per_step(theirs.total());
+    state.counters["ratio"] = ratio;
+    // The parts of the two totals. The simulation is a share of the physics step: what is left
+    // of that step is the physics layer's own work.
+    state.counters["game_fixed_update_us_per_step"] = us_per_step(ours.fixed_update);
+    state.counters["game_physics_us_per_step"] = us_per_step(ours.physics);
+    state.counters["game_simulation_us_per_step"] = us_per_step(ours.simulation);
+    state.counters["game_update_us_per_step"] = us_per_step(ours.update);
+    state.counters["game_late_update_us_per_step"] = us_per_step(ours.late_update);
+    state.counters["bare_forces_us_per_step"] = us_per_step(theirs.forces);
+    state.counters["bare_world_step_us_per_step"] = us_per_step(theirs.world_step);
+    // A label and not an error: timings vary with the machine and its load.
+    state.SetLabel(std::string(ratio <= target_ratio ? "within target" : "over target") +
+                   ", largest extra: " + largest_extra(ours, theirs));
 }
 BENCHMARK(BM_FloatingBodiesGameVersusBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
